The Jotter tests hardly check that each caller learns what became of its own entry. Their gating target can fail in one way only, by throwing one fixed reason. It never answers with an error and a file, so a mix-up between two failing callers would pass unnoticed. Please cover callers that queue behind a busy writer and fail differently, many failures at once, several waiting records cleared while another is being written, and failed records that no caller waits for. The order in which records reach the target should be checked too, and the existing checks must stay.

The gating target knows two special entries today. "gate" blocks inside Put until it is released, and "throw" raises a KLAppException with the text "writer failed". Everything else is pushed onto written and answered with a default Jotter::Outcome, whose error is 0. So the suite can provoke exactly one failure, and its reason is always the same text.

That is too little for what the writer promises. LogWriter lets one caller drain the records of others, and it hands each result back through a per-record Delivery. The interesting mistake in such a design is giving a result to the wrong caller. With one thrower among callers that all succeed, a swap between two failing callers cannot show, because there is never a second failure to swap with.

The Caller helper narrows the view further. Its Run takes only the error member of the outcome and overwrites c->error on each pass, so after a hundred entries only the last number is left. The path in Jotter::Outcome is dropped altogether, although it names the file the entry was meant for. A count of failures survives in failed, but a count does not say which entry failed or why.

Two entries make this concrete. If one caller writes "fail 112" and another writes "throw second", the present Put compares both with "throw\r\n", finds no match, stores both in written and returns error 0. With the richer target, the first caller hears "error 112 for fail 112.log" and the second hears "threw second". Neither result can be mistaken for the other.

I therefore let the entry itself decide how it fails. "throw X" throws X as the reason, and "fail N" returns error N with the entry's own text plus ".log" as the path. The alternative is a table of prepared results inside the target, but such a table would tie the test to arrival order. Deriving the result from the text keeps the expected value computable from the caller alone. The plain "throw" keeps its fixed reason, because the existing case depends on it.

On the caller's side I keep error, thrown and failed as they are, and add a list with one readable sentence for each Write. Comparing whole lists is stronger than adding more counters, since it catches a result that is missing, doubled or out of turn. One trap lies in the path: a default string has no buffer and its c_str() is null, so building a std::string from it directly would be undefined. The conversion asks empty() first.

The target also needs to remember every record it was handed, not just those it accepted. written cannot show that a failed record arrived once and in its place, because a throwing entry never gets there. A second list, filled at the top of Put, gives that view. Put runs only while the log's critical section is held, so this list needs no more protection than written does.

The first new case fixes the order. It blocks the writer with "gate", then starts six callers one at a time, and starts the next only when the queue's Count has reached the expected number. The NonEmpty event is not enough here, because it only says that at least one record waits. A short polling loop with a limit does the job without asking anything new of the queue. MessageQueue is first-in, first-out, so after the release the target must see the records in the order in which they were queued, with failures and successes mixed.

The second case drops the fixed order and looks for mix-ups under load. Five callers write 200 entries each: two get errors, two get exceptions and one succeeds. Each text prefix differs, so every failing result belongs to exactly one entry; the third entry of the caller with "fail 1" is "fail 12", for instance, and must come back as error 12 for "fail 12.log". The expectation holds for any schedule. The gate is there only to make sure that all five callers are queued before the writer moves on.

The third case concerns Clear. The existing check cancels one record while the test itself holds the critical section. I want the more awkward situation, where a record is already inside the target and three more wait. Clearing then has to cancel the three with ERROR_CANCELLED, while the record inside the target still reports that it is written. Two of the waiting entries would fail if they reached the target, so an empty thrown and an error other than 3 also prove that they did not. I leave the path of a cancelled outcome unasserted, because the header promises only the error code.

The fourth case covers records put into the queue with no Delivery. LogWriter.h says that such records lose what the target threw, so the next Write has to drain a throwing record and a failing record and still report its own entry as written. This runs on a single thread and needs no gate. The texts carry "\r\n" themselves, since they do not pass through Jotter::Write.

The existing thrower case gains some sharpness from the same pieces. Callers a and b must each hear "written" one hundred times, and the target must have been handed 202 records: the gate, the thrower and the two hundreds. After the cleared "dropped" record that number must still be 202, which shows directly that the record never reached the target. At present that part checks only the returned error.

More cases mean more threads to wait for, so the wait, the closing of handles and the emptying of the list go into one small helper that says whether all the threads ended in time. The existing case uses it with its present limits of 60000 and 30000 milliseconds, so neither wait becomes more lenient. Since the list is empty after the first wait, the second one concerns the "dropped" thread alone.

All of this rests on behaviour that the headers state, and none of it needs a change to the product. One assumption remains: a record must leave the queue before Put is called for it, or Count would be one too high while the gate is closed. The queue offers only Get for taking a record, and Get removes it, so this probably holds. The present test relies on the same thing when it treats the non-empty event as a sign that the thrower is queued.

@@ -2,9 +2,10 @@
  * Tests the script log's write path and the Jotter that feeds its writer. Eight threads, each with
  * its own host session, drive aRvik.LogWrite at once, and the resulting file is parsed line by
  * line to prove nothing is lost, split or reordered within a thread. A gating target holds one
- * record inside the writer so other callers queue behind it, showing that a throwing target fails
- * only its own caller and that a record cleared from the queue reports ERROR_CANCELLED. A witness
- * target checks at destruction that the queue is released before the critical section.
+ * record inside the writer so other callers queue behind it, showing that each caller hears the
+ * error, path or exception of its own record, that a failing record stops none behind it and that
+ * records cleared from the queue report ERROR_CANCELLED. A witness target checks at destruction
+ * that the queue is released before the critical section.
  */
 #include <process.h>
 
@@ -123,22 +124,56 @@
 namespace {
 
 // Keeps the entries it is given, except that "gate" waits for release
-// (after telling that it arrived) and "throw" fails.
+// (after telling that it arrived) and "throw" fails. "throw X" fails with
+// the reason X; "fail N" answers with error N and, as the file, the entry's
+// own text and ".log", so that every failure names the entry it belongs to.
 struct GateWriter : LogWriter::Target {
     Trevan::Event entered{true, false}, release{true, false};
+    std::vector<std::string> seen;     // every record given, failed ones too; under the log's lock
     std::vector<std::string> written;  // under the log's lock
     Jotter::Outcome Put(const LogWriter::Record& record) override {
         std::string text = record.text.c_str();
+        seen.push_back(text);
         // Records reach the target with "\r\n" already appended.
         if (text == "gate\r\n") {
             entered.Set();
             release.Wait(30000);
         }
         if (text == "throw\r\n") throw KLAppException("writer failed");
+        std::string bare = text.substr(0, text.find("\r\n"));
+        if (bare.compare(0, 6, "throw ") == 0) throw KLAppException(bare.substr(6).c_str());
+        if (bare.compare(0, 5, "fail ") == 0) {
+            Jotter::Outcome outcome;
+            outcome.error = std::stoul(bare.substr(5));
+            outcome.path = (bare + ".log").c_str();
+            return outcome;
+        }
         written.push_back(text);
         return Jotter::Outcome();
     }
 };
+
+// What a Write returned, in words: "written", or the error and the file.
+std::string Told(const Jotter::Outcome& outcome) {
+    if (!outcome.error) return "written";
+    // A path never set has no buffer: its c_str() is null.
+    std::string path = outcome.path.empty() ? "" : outcome.path.c_str();
+    return "error " + std::to_string(outcome.error) + " for " + path;
+}
+
+// Whether count records come to wait in the queue within 30 seconds.
+bool AwaitQueued(LogWriter* writer, int count) {
+    for (int i = 0; i < 3000 && writer->Queue().Count() != count; ++i) Sleep(10);
+    return writer->Queue().Count() == count;
+}
+
+// Whether all threads end in time; closes and forgets their handles.
+bool Finish(std::vector<HANDLE>* threads, DWORD milliseconds) {
+    DWORD ended = WaitForMultipleObjects(DWORD(threads->size()), threads->data(), TRUE, milliseconds);
+    for (HANDLE t : *threads) CloseHandle(t);
+    threads->clear();
+    return ended == WAIT_OBJECT_0;
+}
 
 // One thread's calls of Write: text, or text0, text1, ... for more entries.
 struct Caller {
@@ -148,6 +183,7 @@
     int entries;
     DWORD error = 0xDEADBEEF;  // the last outcome's
     std::string thrown;        // what a Write threw
+    std::vector<std::string> heard;  // of each Write in turn: Told's words, or "threw " and the reason
     int failed = 0;
 
     HANDLE Start() { return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr)); }
@@ -158,10 +194,13 @@
             // "throw" exactly.
             std::string text = c->entries == 1 ? c->text : c->text + std::to_string(i);
             try {
-                c->error = c->log->Write(6, "%s", text.c_str()).error;
+                Jotter::Outcome outcome = c->log->Write(6, "%s", text.c_str());
+                c->error = outcome.error;
                 if (c->error) ++c->failed;
+                c->heard.push_back(Told(outcome));
             } catch (const KelmirException& e) {
                 c->thrown = e.Reason();
+                c->heard.push_back("threw " + c->thrown);
                 ++c->failed;
             }
         }
@@ -190,7 +229,7 @@
     threads.push_back(a.Start());
     threads.push_back(b.Start());
     writer->release.Set();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 60000));
+    EXPECT_TRUE(Finish(&threads, 60000));
 
     EXPECT_EQ(0u, gate.error);
     EXPECT_EQ("", gate.thrown);
@@ -198,6 +237,10 @@
     EXPECT_EQ(0xDEADBEEFu, thrower.error);
     EXPECT_EQ("writer failed", thrower.thrown);
     EXPECT_EQ(0, a.failed + b.failed);
+    EXPECT_EQ(std::vector<std::string>(100, "written"), a.heard);
+    EXPECT_EQ(std::vector<std::string>(100, "written"), b.heard);
+    // gate, throw and 100 entries each of a and b: the failed record was given once, too.
+    EXPECT_EQ(202u, writer->seen.size());
     // No record of any caller may be left queued once all threads are done.
     EXPECT_EQ(0, logWriter->Queue().Count());
     std::vector<std::string> gated, fromA, fromB, expectA, expectB;
@@ -221,9 +264,117 @@
     EXPECT_TRUE(waiting.Wait(30000));
     logWriter->Queue().Clear();
     LeaveCriticalSection(log.Section());
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads.back(), 30000));
+    EXPECT_TRUE(Finish(&threads, 30000));
     EXPECT_EQ(DWORD(ERROR_CANCELLED), dropped.error);
-    for (HANDLE t : threads) CloseHandle(t);
+    EXPECT_EQ("", dropped.thrown);
+    // The target was never given the dropped record.
+    EXPECT_EQ(202u, writer->seen.size());
+}
+
+// Callers queued one by one behind a busy writer: their records reach the
+// target in that order, and each caller hears what became of its own.
+TEST(JotterTest, QueuedCallersHearTheirOwnOutcomesInOrder) {
+    GateWriter* writer = new GateWriter;  // the log writer's
+    LogWriter* logWriter = new LogWriter(writer);  // the log's
+    Jotter log(logWriter);
+    std::vector<Caller> callers{{&log, "gate", 1},         {&log, "throw first", 1}, {&log, "fail 112", 1},
+                                {&log, "between", 1},      {&log, "throw second", 1}, {&log, "fail 5", 1},
+                                {&log, "last", 1}};
+    std::vector<HANDLE> threads{callers[0].Start()};
+    EXPECT_TRUE(writer->entered.Wait(30000));
+    for (int i = 1; i < static_cast<int>(callers.size()); ++i) {
+        threads.push_back(callers[i].Start());
+        // The next caller starts only once this one's record is queued, which fixes the order.
+        EXPECT_TRUE(AwaitQueued(logWriter, i));
+    }
+    writer->release.Set();
+    EXPECT_TRUE(Finish(&threads, 60000));
+
+    std::vector<std::string> heard, given;
+    for (const Caller& c : callers) {
+        heard.insert(heard.end(), c.heard.begin(), c.heard.end());
+        given.push_back(c.text + "\r\n");
+    }
+    const std::vector<std::string> told{"written",      "threw first",            "error 112 for fail 112.log", "written",
+                                        "threw second", "error 5 for fail 5.log", "written"};
+    const std::vector<std::string> kept{"gate\r\n", "between\r\n", "last\r\n"};
+    EXPECT_EQ(told, heard);
+    EXPECT_EQ(given, writer->seen);
+    EXPECT_EQ(kept, writer->written);
+    EXPECT_EQ(0, logWriter->Queue().Count());
+}
+
+// The same in whatever order the threads run: each failure names its entry,
+// so one that went to another caller, or came out of turn, shows.
+TEST(JotterTest, ManyFailuresAtOnceReachTheirOwnCallers) {
+    const int kWrites = 200;
+    GateWriter* writer = new GateWriter;  // the log writer's
+    LogWriter* logWriter = new LogWriter(writer);  // the log's
+    Jotter log(logWriter);
+    Caller gate{&log, "gate", 1};
+    // The first digit of N and the first letter of X tell the callers apart.
+    std::vector<Caller> callers{{&log, "fail 1", kWrites}, {&log, "fail 2", kWrites}, {&log, "throw x", kWrites},
+                                {&log, "throw y", kWrites}, {&log, "plain", kWrites}};
+    std::vector<HANDLE> threads{gate.Start()};
+    EXPECT_TRUE(writer->entered.Wait(30000));
+    for (Caller& c : callers) threads.push_back(c.Start());
+    // Each caller waits in its first Write, so all of them compete after the release.
+    EXPECT_TRUE(AwaitQueued(logWriter, static_cast<int>(callers.size())));
+    writer->release.Set();
+    EXPECT_TRUE(Finish(&threads, 60000));
+
+    for (const Caller& c : callers) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kWrites; ++i) {
+            std::string entry = c.text + std::to_string(i);
+            expected.push_back(entry[0] == 'f'   ? "error " + entry.substr(5) + " for " + entry + ".log"
+                               : entry[0] == 't' ? "threw " + entry.substr(6)
+                                                 : std::string("written"));
+        }
+        EXPECT_EQ(expected, c.heard) << c.text;
+    }
+    EXPECT_EQ(1 + callers.size() * kWrites, writer->seen.size());
+    EXPECT_EQ(size_t(1 + kWrites), writer->written.size());  // gate and plain
+}
+
+// Clear takes back what still waits; the record inside the target is
+// written all the same, and so is a later one.
+TEST(JotterTest, ClearCancelsWaitingRecordsButNotTheOneBeingWritten) {
+    GateWriter* writer = new GateWriter;  // the log writer's
+    LogWriter* logWriter = new LogWriter(writer);  // the log's
+    Jotter log(logWriter);
+    Caller gate{&log, "gate", 1};
+    std::vector<Caller> cleared{{&log, "one", 1}, {&log, "throw two", 1}, {&log, "fail 3", 1}};
+    std::vector<HANDLE> threads{gate.Start()};
+    EXPECT_TRUE(writer->entered.Wait(30000));
+    for (Caller& c : cleared) threads.push_back(c.Start());
+    EXPECT_TRUE(AwaitQueued(logWriter, static_cast<int>(cleared.size())));
+    logWriter->Queue().Clear();
+    writer->release.Set();
+    EXPECT_TRUE(Finish(&threads, 60000));
+
+    EXPECT_EQ(std::vector<std::string>{"written"}, gate.heard);
+    for (const Caller& c : cleared) {
+        EXPECT_EQ(DWORD(ERROR_CANCELLED), c.error) << c.text;
+        EXPECT_EQ("", c.thrown) << c.text;
+    }
+    EXPECT_EQ("written", Told(log.Write(6, "%s", "later")));
+    const std::vector<std::string> given{"gate\r\n", "later\r\n"};
+    EXPECT_EQ(given, writer->seen);
+}
+
+// Records put with no delivery fail unheard: the Write that drains them
+// answers for its own entry alone.
+TEST(JotterTest, FailuresNobodyWaitsForDoNotReachTheNextCaller) {
+    GateWriter* writer = new GateWriter;  // the log writer's
+    LogWriter* logWriter = new LogWriter(writer);  // the log's
+    Jotter log(logWriter);
+    ASSERT_TRUE(logWriter->Queue().Put(new LogWriter::Record(6, "throw alone\r\n")));
+    ASSERT_TRUE(logWriter->Queue().Put(new LogWriter::Record(6, "fail 5\r\n")));
+    EXPECT_EQ("written", Told(log.Write(6, "%s", "next")));
+    const std::vector<std::string> given{"throw alone\r\n", "fail 5\r\n", "next\r\n"};
+    EXPECT_EQ(given, writer->seen);
+    EXPECT_EQ(std::vector<std::string>{"next\r\n"}, writer->written);
 }
 
 namespace {
